The blocking FTP tests cover the two data connection modes unevenly. After the session test switches to passive mode, it uploads a model and lists the folder, but it never downloads the model again or returns to active mode. A fault in one combination of direction and mode could therefore go unnoticed.

Uploads, downloads, folder listings and the one-call upload and download should each be checked in both active and passive mode, and the tests should confirm which mode was used. Files longer than one transfer chunk, exactly one chunk long and one byte long should arrive unchanged. All existing checks stay.

The session test switches to passive mode with `client.SetPassive(true)`, uploads `model.vtm` and compares the server's copy with the original bytes. It then points the client at `RemoteFileList.txt`, lists the folder, deletes the model and quits. The model never comes back over a passive connection, and the session never returns to active mode. The comment above the switch says the earlier transfers used the other mode, so each mode gets only part of the work.

This matters because the two modes are different paths in the client. In active mode the client listens and the server connects to it. In passive mode the client connects to a port taken from the server's 227 reply. `TCustomFtpCli` also declares separate handlers for the two cases, such as `DataSocketGetSessionAvailable` and `DataSocketGetSessionConnected`, with a matching pair for uploads. A correct passive upload therefore says little about a passive download.

As an example, suppose a passive download loses the last byte of every file. In the present session the upload compares equal and the listing contains `model.vtm`, so the passive part passes. With a download into `returned.vtm` directly after the upload, the comparison with `model` fails. I use a new local name because reading `model.vtm` would only compare the uploaded source with itself.

At the end of the session, after `Dele` has removed the server's copy, I set passive mode back to false and upload the model again. Because the file has just been deleted, its presence on the server can only come from this upload. This covers the return from passive to active on a live connection, where state left by a passive transfer could do harm. The checks on `Quit`, `Connected` and `Pwd` follow unchanged.

Those additions still leave the session as one fixed path, so most of the coverage goes into a parameterised fixture. `FtpClientPeerInEachMode` derives from `FtpClientPeer` and takes a bool, which is false for active and true for passive. It reuses the existing server start and client setup. I considered a loop over the two modes inside each test, but then the second mode would start with whatever the first left behind, and a fatal assertion in active mode would hide the passive result. With a parameter, each run gets its own server, folders and client, and its name says which mode failed.

I also considered turning the existing `TEST_F` cases into parameterised ones. That would change their full test names, which a filter somewhere may use, and the session test is useful precisely because it switches modes midway. I keep those tests under their names and put the new cases in the derived suite.

A parameter alone proves little, because a client that ignored `SetPassive` would still transfer every file correctly. The fixture therefore assigns `OnDisplay` and notes whether a line starts with `> PORT ` or `> PASV`. In a passive run where the setting is ignored, `sentPort` becomes true and `sentPasv` stays false, so both comparisons in `expectOwnMode` fail. In a correct passive run the two values are the other way round. I rely here on the client showing each command with a `> ` prefix, as it already does for `> PWD`.

The hook captures the fixture, and its two flags belong to the derived class, which is destroyed before the base class and its `client`. If closing the client displayed a line, the hook would touch flags that no longer exist. `TearDown` therefore clears `OnDisplay` while everything is still alive. If the base `SetUp` fails because the server did not start, the derived one goes on, but it only sets properties of the client, so no absent server is used.

The file sizes come from how the client moves data. Its transfer buffer holds `1 << 18` bytes, which is 262144. The new transfer test uses 524289 bytes, then 262144, then 1. The first size needs more than two chunks and ends with a single byte, the second fills one chunk exactly, so the end of the file falls on the chunk boundary, and the third is the smallest file that still has content. The chunk constant is protected in the client, so the test repeats the value and says in a comment where it comes from.

The order of those sizes is deliberate too. Every round uses the same names, so each file after the first replaces a longer one on the server and in the local folder. If an upload of 262144 bytes left the tail of the 524289-byte file in place, the comparison would fail on length alone. Rising sizes would overwrite the old content completely and hide that fault. `SCOPED_TRACE` puts the size into any failure message.

After the sizes, the same test lists the folder and looks for `model.vtm`, which is also the current `HostFileName`. I look for that name and no other, because the listing request may pass the host file name along, and the check should hold either way. This gives active mode a listing check beside the passive one in the session test.

The requests that do everything in one call need their own case, since the programs use them without a separate `Connect`. The new test sends `cube.mdc` with `Transmit` and fetches it with `Receive` under another name. It checks after each call that the client is no longer connected. That matters for the order as well: `Connect` on a live session returns false, so a connection left open by the upload would probably make the download fail. The content is the plain word `cube`, so this case is about the sequence of steps and leaves byte accuracy to the other test.

I leave out a download that the server refuses. What the server replies when an already opened data connection is dropped unused still has to be checked, and a test should not rest on a guess. The cost of the change is four more server starts, from two tests in two modes. The instantiation names the runs `Active` and `Passive`, and the opening comment of the file now mentions both modes.

@@ -1,9 +1,12 @@
 // Blocking FTP requests against a real FTP server (pyftpdlib) on 127.0.0.1, as the cube
-// server dialogs and the updater use them.
+// server dialogs and the updater use them, with the data connection made by the server (active
+// mode) and by the client (passive mode).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "tests/servers/FtpServer.h"
 #include "tests/support/FtpScriptPeer.h"
@@ -32,6 +35,35 @@
     test::TempFolder& root = site.root;
     test::TempFolder local;
     TFtpClient client;
+};
+
+// Runs each of its tests twice: the parameter is false for active mode, in which the server
+// connects to the client, and true for passive mode, in which the client connects to the server.
+class FtpClientPeerInEachMode : public FtpClientPeer,
+                                public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        FtpClientPeer::SetUp();
+        client.SetPassive(GetParam());
+        // A client that ignored the setting would still transfer every file correctly, so the
+        // commands it sends are noted.
+        client.OnDisplay = [this](TObject*, std::string& line) {
+            sentPort = sentPort || line.starts_with("> PORT ");
+            sentPasv = sentPasv || line.starts_with("> PASV");
+        };
+    }
+
+    // The hook uses members that are destroyed before the client.
+    void TearDown() override { client.OnDisplay = nullptr; }
+
+    // For the end of a test that has transferred something.
+    void expectOwnMode() const {
+        EXPECT_EQ(sentPort, !GetParam());
+        EXPECT_EQ(sentPasv, GetParam());
+    }
+
+    bool sentPort = false;
+    bool sentPasv = false;
 };
 
 TEST_F(FtpClientPeer, ASessionOfBlockingRequests) {
@@ -66,6 +98,10 @@
     client.SetPassive(true);
     ASSERT_TRUE(client.Put()) << client.ErrorMessage();
     EXPECT_EQ(root.read("input/model.vtm"), model);
+    // Another local name, so the comparison cannot read the file that was uploaded.
+    client.SetLocalFileName(local.file("returned.vtm"));
+    ASSERT_TRUE(client.Get()) << client.ErrorMessage();
+    EXPECT_EQ(local.read("returned.vtm"), model);
     client.SetLocalFileName(local.file("RemoteFileList.txt"));
     // Dir writes the folder listing into LocalFileName, so the listing is checked by reading that
     // local file.
@@ -74,9 +110,38 @@
     // Deletes HostFileName, still model.vtm, in the current folder "input".
     ASSERT_TRUE(client.Dele());
     EXPECT_FALSE(std::filesystem::exists(root.file("input/model.vtm")));
+    // Back to active mode on a session that has run passive transfers.
+    client.SetPassive(false);
+    client.SetLocalFileName(local.file("model.vtm"));
+    ASSERT_TRUE(client.Put()) << client.ErrorMessage();
+    EXPECT_EQ(root.read("input/model.vtm"), model);
     ASSERT_TRUE(client.Quit());
     EXPECT_FALSE(client.Connected());
     EXPECT_FALSE(client.Pwd());  // not connected any more
+}
+
+TEST_P(FtpClientPeerInEachMode, LongAndShortFilesArriveWhole) {
+    ASSERT_TRUE(client.Connect()) << client.ErrorMessage();
+    ASSERT_TRUE(client.TypeBinary());
+    client.SetHostFileName("model.vtm");
+    // The size of the client's transfer buffer. The file sizes fall, so each file replaces a
+    // longer one on both sides and a leftover tail would fail the comparison.
+    constexpr std::size_t chunk = 1 << 18;
+    for (const std::size_t size : {2 * chunk + 1, chunk, std::size_t{1}}) {
+        SCOPED_TRACE(size);
+        const std::string model = test::randomBytes(size, 11);
+        local.write("model.vtm", model);
+        client.SetLocalFileName(local.file("model.vtm"));
+        ASSERT_TRUE(client.Put()) << client.ErrorMessage();
+        EXPECT_EQ(root.read("model.vtm"), model);
+        client.SetLocalFileName(local.file("returned.vtm"));
+        ASSERT_TRUE(client.Get()) << client.ErrorMessage();
+        EXPECT_EQ(local.read("returned.vtm"), model);
+    }
+    client.SetLocalFileName(local.file("RemoteFileList.txt"));
+    ASSERT_TRUE(client.Dir()) << client.ErrorMessage();
+    EXPECT_NE(local.read("RemoteFileList.txt").find("model.vtm"), std::string::npos);
+    expectOwnMode();
 }
 
 TEST_F(FtpClientPeer, AFailingStepFailsTheWholeRequest) {
@@ -97,6 +162,21 @@
     // blocks the next.
     EXPECT_TRUE(client.Receive()) << client.ErrorMessage();
     EXPECT_EQ(local.read("cube.mdc"), "cube");
+}
+
+TEST_P(FtpClientPeerInEachMode, AWholeRequestEndsItsOwnConnection) {
+    local.write("cube.mdc", "cube");
+    client.SetHostDirName("input");
+    client.SetHostFileName("cube.mdc");
+    client.SetLocalFileName(local.file("cube.mdc"));
+    ASSERT_TRUE(client.Transmit()) << client.ErrorMessage();
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(root.read("input/cube.mdc"), "cube");
+    client.SetLocalFileName(local.file("returned.mdc"));
+    ASSERT_TRUE(client.Receive()) << client.ErrorMessage();
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(local.read("returned.mdc"), "cube");
+    expectOwnMode();
 }
 
 TEST_F(FtpClientPeer, ASecondBlockingRequestFromAHandlerIsRefused) {
@@ -119,5 +199,10 @@
     EXPECT_EQ(client.DirResult(), "/");
 }
 
+INSTANTIATE_TEST_SUITE_P(DataConnection, FtpClientPeerInEachMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Passive" : "Active");
+                         });
+
 }  // namespace
 }  // namespace vantorell::transport
